The dragging tests of the fare board check very little. One drag consists of a single move, so nothing shows that the board keeps following the pointer or that a second drag starts correctly. Presses on ticket cells and labels are tried on cell 3 alone, although the board has 32. The right- and middle-button test runs only with the board in its start-up corner, where a jump back to that corner would pass unnoticed. Please cover these cases, and check that a left drag on the surface still works after presses that must not move the board.

The present dragging tests send hand-made mouse events and look at `f.pos()` afterwards. The left-button test presses at (300, 4), sends one move of (40, 25), releases, and expects the board at (40, 25). One move is the smallest possible drag, so the test says nothing about what the second move of the same drag does, or about a later drag.

That matters because the board moves under the pointer. `sendMouse` turns a local point into a global one with `mapToGlobal`, so the same local point means a different screen position once the board has moved. A follower that measured every move from the wrong base would still pass a one-move test. `WindowDrag` holds an offset for this, and its header says that the window follows the pointer where the window system offers no move of its own. The existing expectation of (40, 25) shows that this is the path in use under test.

The two negative tests have a different weakness. Both expect `QPoint(0, 0)`, which is also the place where start-up puts the board. If a right press sent the board back to its start place, the check would be satisfied all the same. The right- and middle-button test also checks once after both buttons, so a failure would not say which button caused it. The cell test uses only `lblSeiriNum[3]` and `Degit[3]`, so a different cell that let its press through would go unnoticed.

I want these cases to read as whole drags, because writing press, moves and release by hand for each of them would bury the interesting numbers. A small `drag` helper on top of `sendMouse` does this. It takes the board, the widget that is pressed, the point on that widget, the button and a list of steps. The press and the release go to the pressed widget, while the moves go to the board, which is how the cell test already works: it asks whether the board believes it is being dragged. I leave `sendMouse` as it is, since the first test still needs it for the move after the release.

Each step is counted from the grabbed point in the board's own coordinates. While the board follows, the grabbed point travels with it, so every step is simply the distance of that one move, and the final position is the sum of the steps. For a press on a child widget the helper converts the point with `mapTo`, and for the board itself `mapTo` returns the point unchanged. The release goes to the same point of the pressed widget, which is where the pointer is after a drag that the board has followed.

The new test drags by (40, 25), (30, 15) and (-20, -10). The board should go to (40, 25), then (70, 40), then (50, 30), and the check expects (50, 30). The backward step is there because a drag that only ever grows is a weaker case. I keep every position at or above zero, so that the test does not depend on how a platform treats a window beyond the screen's edge.

The second drag starts from a different point, three pixels higher at (300, 1). If it began at the same point, the offset between pointer and window would be equal in both drags, and an offset wrongly kept from the first would go unnoticed. With the different point, a step of (15, 10) must take the board from (50, 30) to (65, 40). With the old offset it would end at (65, 37).

For the right and middle buttons I keep the case at (0, 0) and repeat it with the board moved to (60, 45). The move is still (50, 36), which takes the pointer to the local point (350, 40) as it does now. The position is checked after each button, and the button's value is added to the failure message. A left drag of (10, 5) then has to bring the board to (70, 50). Without such a positive step, a negative test would also pass on a board that had stopped responding to drags.

The cell test now runs over 1 to `board::kCells`, which is 32. Index 0 stays out because it is a hidden spare in both arrays. Each label and each number element gets its own press, and the check inside the loop reports the cell number. I assert that the widget exists before pressing it, because the labels are held through `QPointer` and a null one should fail clearly instead of crashing. The test ends with a surface drag to (40, 25), so it too shows that the board can still be moved.

The surface point (300, 4) becomes the constant `kSurface`, since three more tests now use it. The first test keeps its `childAt` assertion on that point, so the claim that it is bare panel is still verified. The helper takes a `std::vector`, so the file includes that header. All of this stays inside the tests and needs nothing new from the program. I expect it to hold on the current code, because every position follows from the window keeping the grabbed point under the pointer.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <vector>
 
 #include "board_layout.h"
 #include "panel_art.h"
@@ -19,9 +20,24 @@
   QApplication::sendEvent(w, &e);
 }
 
+constexpr QPoint kSurface(300, 4);  // panel surface above the cells
+
+// A whole drag: `button` goes down at `at` on `pressed`, the board gets one
+// move per step, and the button goes up at the same point of `pressed`. A
+// step counts from the grabbed point in the board's own coordinates, so a
+// board that follows moves by the sum of the steps.
+void drag(Form1& board, QWidget* pressed, QPoint at, Qt::MouseButton button,
+          const std::vector<QPoint>& steps) {
+  const QPoint grab = pressed->mapTo(&board, at);
+  sendMouse(pressed, QEvent::MouseButtonPress, at, button, button);
+  for (const QPoint& step : steps)
+    sendMouse(&board, QEvent::MouseMove, grab + step, Qt::NoButton, button);
+  sendMouse(pressed, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
 TEST_F(Form1Test, LeftPressOnTheSurfaceDragsTheBoard) {
   Form1& f = program.form1();
-  const QPoint grab(300, 4);  // panel surface above the cells
+  const QPoint grab = kSurface;
   ASSERT_EQ(f.childAt(grab), nullptr);
   sendMouse(&f, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
   sendMouse(&f, QEvent::MouseMove, grab + QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
@@ -32,25 +48,43 @@
   EXPECT_EQ(f.pos(), QPoint(40, 25));
 }
 
+TEST_F(Form1Test, TheBoardFollowsEveryMoveOfADrag) {
+  Form1& f = program.form1();
+  drag(f, &f, kSurface, Qt::LeftButton, {QPoint(40, 25), QPoint(30, 15), QPoint(-20, -10)});
+  EXPECT_EQ(f.pos(), QPoint(50, 30));
+  // The next drag, grabbed elsewhere, goes on from there.
+  drag(f, &f, kSurface - QPoint(0, 3), Qt::LeftButton, {QPoint(15, 10)});
+  EXPECT_EQ(f.pos(), QPoint(65, 40));
+}
+
 TEST_F(Form1Test, RightOrMiddlePressDoesNotMoveTheBoard) {
   Form1& f = program.form1();
-  for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-    sendMouse(&f, QEvent::MouseButtonPress, QPoint(300, 4), b, b);
-    sendMouse(&f, QEvent::MouseMove, QPoint(350, 40), Qt::NoButton, b);
-    sendMouse(&f, QEvent::MouseButtonRelease, QPoint(350, 40), b, Qt::NoButton);
+  // At the start-up place and away from it.
+  for (const QPoint& place : {QPoint(0, 0), QPoint(60, 45)}) {
+    f.move(place);
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+      drag(f, &f, kSurface, b, {QPoint(50, 36)});
+      EXPECT_EQ(f.pos(), place) << static_cast<int>(b);
+    }
   }
-  EXPECT_EQ(f.pos(), QPoint(0, 0));
+  // The left button still drags it.
+  drag(f, &f, kSurface, Qt::LeftButton, {QPoint(10, 5)});
+  EXPECT_EQ(f.pos(), QPoint(70, 50));
 }
 
 TEST_F(Form1Test, PressesOnCellsAndLabelsDoNotReachTheBoard) {
   Form1& f = program.form1();
-  for (QWidget* w :
-       {static_cast<QWidget*>(f.lblSeiriNum[3].data()), static_cast<QWidget*>(f.Degit[3])}) {
-    sendMouse(w, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&f, QEvent::MouseMove, QPoint(350, 40), Qt::NoButton, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+  for (int i = 1; i <= board::kCells; ++i) {
+    for (QWidget* w :
+         {static_cast<QWidget*>(f.lblSeiriNum[i].data()), static_cast<QWidget*>(f.Degit[i])}) {
+      ASSERT_NE(w, nullptr) << i;
+      drag(f, w, QPoint(5, 5), Qt::LeftButton, {QPoint(50, 36)});
+      EXPECT_EQ(f.pos(), QPoint(0, 0)) << i;
+    }
   }
-  EXPECT_EQ(f.pos(), QPoint(0, 0));
+  // The surface still drags it.
+  drag(f, &f, kSurface, Qt::LeftButton, {QPoint(40, 25)});
+  EXPECT_EQ(f.pos(), QPoint(40, 25));
 }
 
 bool nearColor(QColor a, QColor b, int tolerance) {
